When near groups of a FEC have been lettered with a gap, the only way to get at their adjusting entries is to write them to a file. Someone who wants to check the accounts and amounts first, or key the entries in by hand, has to save a FEC and open it elsewhere.

Please let the user copy these entries to the clipboard from the list's and the memo's context menus, as a table that pastes into a spreadsheet. It should be offered exactly when the export is, and show the same entries. The export itself must behave as before.

EnregistrerEcartsClick is the one place where lettered gaps become accounting entries. It collects the adjusted groups from FLettering.Book(), asks for a path, refuses the FEC and its lettered copy as targets, loads the accounts, and passes the result of AdjustingEntries to WriteAdjustingFec. The entries exist only as bytes on their way to a file, so a user cannot look at them without creating one. The lettering and the search results can already be copied as tab-separated rows, which makes the missing copy here an odd gap.

I want a second command that answers the same question with the clipboard as its target. Copying and exporting must not drift apart, so both need the same groups, the same date and the same accounts. At present those two preparations sit inside EnregistrerEcartsClick, so a copy written beside it would repeat the sign reversal and the account labels. I move each into a free function in the anonymous namespace: AdjustedGroupsOf takes the book, and CurrentAdjustingOptions reads the settings and the date.

Free functions are also the practical choice because the class declaration stays as it is. A new private method or a new action pointer would need a declaration there, and nothing in this feature needs state that outlives the click. The constructor's lambda can still use FFec, FLettering and Warn, so the command's handler can live there and delegate the real work.

The sign handling deserves care when it moves. A group with a gap of 0.05 is booked with the adjustment -0.05, and the present loop takes the opposite again to get 0.05 back. AdjustedGroupsOf keeps that expression and the test for empty Items before front(), so the export receives the same TAdjustedGroup values in the same order. The comment explaining the double reversal moves with it, because a reader would otherwise suspect a mistake.

The options have an ordering trap as well. The labels are chosen by comparing the configured accounts with the defaults still held in Options, and only then are the accounts replaced. CurrentAdjustingOptions keeps that order. With a loss account of 658000 the default label stays, while with 658100 the charge label becomes "Écarts de règlement perdus", exactly as today.

For the table's texts there is a choice. TAdjustingLine holds account fields as bytes in the source's encoding, so reading them as UTF-8 would garble an accented label from an ISO-8859-15 file. I could look up the source line and decode its fields, but then the piece reference and the entry label would have to be rebuilt here from the rules in AdjustingEntries.h. Parsing the output of WriteAdjustingFec with TFecFile::Parse and asking FieldText gives everything decoded and unquoted, with the numbers the export would give. The header promises that Parse reads these bytes back.

That route costs one extra write and parse in memory, which is small with two lines per group. It has one limit: the encoding is detected afresh on the small file. A Windows-1252 source whose adjusting lines hold no byte from 80 to 9F is then read as ISO-8859-15, and the two differ in a handful of characters such as "½". Ordinary French letters are the same in both, so I accept this for a table meant for checking.

Amounts must not come from the parsed file. A source with Montant and Sens gives an adjusting FEC of that form, and asking it for Debit throws std::out_of_range. The TAdjustingLine values are canonical and always split into Debit and Credit, so the table takes them from there, walking the entries and the file's rows together. This relies on WriteAdjustingFec writing the lines in the order of Entries, two per entry, which probably holds given how the header describes the file, and a test should fix it.

Take the 0.05 gap again, on a customer account, with a comma as the decimal separator. Under the present code the user gets nothing until a file is saved. With the new command the clipboard holds a header row, then the customer's account with an empty Débit and "0,05" in Crédit plus the lettering code, then 658000 with "0,05" in Débit and no code. A gap of -4.56 turns the sides round: "4,56" is a debit on the customer's account and a credit on 758000.

Leaving the zero side empty is deliberate, because a column of zeros hides the side that matters. The conversion from canonical text to the user's decimal separator is already done in SumText for a gap, so I take it out as LocalAmount and use it in both places. The memo text does not change: a gap of "0.05" is still shown as "0,05" where the separator is a comma.

Text cells need some cleaning. A quoted FEC field may contain tabs or line ends, which would break the table's columns, so TableCell turns them into spaces. It also puts an apostrophe before a text that starts with "=", "+", "-" or "@", so that a spreadsheet takes it as text and not as a formula. The results export probably has a similar helper, but this file does not include its header, and a small local function is enough. Amounts do not pass through TableCell, so they stay numbers.

Availability should follow the export and nothing else. FollowGroups decides when the export is offered, and a second computation of that rule would be one more thing to keep in step. The new action listens to the changed signal of FEnregistrerEcarts and copies its visible and enabled state. The connection is made before the constructor's own FollowGroups call, so the first hiding reaches the copy too. Like the export, the action is owned by this object and added to both widgets, which puts it in both context menus.

Failures follow the present pattern. AdjustingEntries and WriteAdjustingFec throw std::invalid_argument for an account setting that is empty or holds the separator, for example. CopyAdjustingEntries catches it and returns the message, and the handler shows it with Warn in wording that says the entries were not copied. The table is built in full before setText is called, so a failure leaves the previous clipboard content alone. Any other exception goes to RunHandler as for the export, and a closed FEC makes the command return quietly.

Tests should letter one group with a positive gap and one with a negative gap, trigger the action and compare the whole clipboard text, once with a Débit/Crédit source and once with Montant/Sens. An ISO-8859-15 source with an accented account label would pin the decoding. Another case should check that the action appears and disappears with the export when the lettering is undone. The existing export tests matter just as much, since the preparation of its groups and options moves and the bytes written must stay the same.

@@ -3,16 +3,19 @@
  * TAutoLine records and keeps their item ids in FLineItems, index for index, so that the member
  * indexes in the checked groups lead back to list items. The dialog opens without blocking, and
  * its accepted signal carries on to LetterChecked, which hands ids and adjustments to
- * TLetteringCommands. That object's GroupsChanged signal then decides whether the export of
- * adjusting entries is offered, and the export reads its groups from the book, not from the
- * dialog.
+ * TLetteringCommands. That object's GroupsChanged signal then decides whether the export and the
+ * copy of adjusting entries are offered. Both read their groups from the book, not from the
+ * dialog, and prepare them in the same way, so that the table copied shows what the file would
+ * hold.
  */
 #include "AutoLetteringCommands.h"
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -55,11 +58,17 @@
   return Point == std::string::npos ? 0 : Canonical.size() - Point - 1;
 }
 
+// A canonical amount with the user's decimal separator and no grouping: "-12.50" gives "-12,50"
+// where the separator is a comma.
+QString LocalAmount(const std::string& Canonical) {
+  return QString::fromStdString(Canonical).replace(u'.', QChar(FormatSettings.DecimalSeparator));
+}
+
 // What a group's line says after its amounts: its sum, which is its gap; an
 // exact group's zero written with as many decimals as its amounts have.
 QString SumText(const TAutoGroup& Group, const std::vector<TAutoLine>& Lines) {
   const QChar Separator(FormatSettings.DecimalSeparator);
-  if (!IsZeroText(Group.Gap)) return QString::fromStdString(Group.Gap).replace(u'.', Separator);
+  if (!IsZeroText(Group.Gap)) return LocalAmount(Group.Gap);
   std::size_t Decimals = 0;
   // The longest member decides: amounts 12.5 and -12.50 give 2 decimals, so the line ends in
   // "0,00" where the separator is a comma.
@@ -68,6 +77,104 @@
   return Decimals == 0
              ? QStringLiteral("0")
              : QStringLiteral("0") + Separator + QString(static_cast<qsizetype>(Decimals), u'0');
+}
+
+// The book's groups that carry an adjustment, as AdjustingEntries takes them.
+std::vector<TAdjustedGroup> AdjustedGroupsOf(const TLetteringBook& Book) {
+  std::vector<TAdjustedGroup> Groups;
+  // LetterChecked passed on the opposite of the gap as the adjustment, so the opposite is taken
+  // again here: a gap of 0.05 was booked as -0.05 and comes back as 0.05. The group is located by
+  // its first item's line, which is why one without items is passed over before front() is called.
+  for (const TLetterGroup& Group : Book.Groups())
+    if (!Group.Adjustment.empty() && !Group.Items.empty())
+      Groups.push_back({.Line = Group.Items.front().Item.FecLine,
+                        .Code = Group.Code,
+                        .Gap = QString::fromStdU16String(OppositeAmountText(Group.Adjustment, u'.'))
+                                   .toStdString()});
+  return Groups;
+}
+
+// Adjusting entries dated today, on the accounts that the settings keep.
+TAdjustingOptions CurrentAdjustingOptions() {
+  const TAdjustingAccounts Accounts = LoadAdjustingAccounts();
+  TAdjustingOptions Options;
+  Options.Date = FecToday();
+  // The labels name the default accounts; another account gets a label of
+  // what is posted to it.
+  if (Accounts.Loss.toStdString() != Options.ChargeAccount)
+    Options.ChargeLabel = "Écarts de règlement perdus";
+  if (Accounts.Gain.toStdString() != Options.ProductAccount)
+    Options.ProductLabel = "Écarts de règlement gagnés";
+  // Replaced only after both comparisons: until here Options still holds the default accounts that
+  // the labels are checked against.
+  Options.ChargeAccount = Accounts.Loss.toStdString();
+  Options.ProductAccount = Accounts.Gain.toStdString();
+  return Options;
+}
+
+// A text as one cell of a tab-separated table: tabs and line ends, which a quoted FEC field may
+// hold, become spaces, and a text that begins like a formula gets an apostrophe in front.
+QString TableCell(QString Text) {
+  for (QChar& Unit : Text)
+    if (Unit == u'\t' || Unit == u'\n' || Unit == u'\r') Unit = QChar(u' ');
+  if (!Text.isEmpty() && QStringLiteral("=+-@").contains(Text.front())) Text.prepend(QChar(u'\''));
+  return Text;
+}
+
+// A debit or a credit as a cell, empty on the side that is zero.
+QString AmountCell(const std::string& Canonical) {
+  return IsZeroText(Canonical) ? QString() : LocalAmount(Canonical);
+}
+
+// The adjusting entries as a tab-separated table: a header row, then one row per line of each
+// entry. The texts are read back from the FEC that the export would write, which gives them
+// decoded, unquoted and numbered as in that file. The amounts come from the entries, since that
+// FEC may hold Montant and Sens in place of Debit and Credit. Throws what AdjustingEntries and
+// WriteAdjustingFec throw.
+QString AdjustingTable(const TFecFile& File, const std::vector<TAdjustedGroup>& Groups,
+                       const TAdjustingOptions& Options) {
+  const std::vector<TAdjustingEntry> Entries = AdjustingEntries(File, Groups, Options);
+  const TFecFile Written = TFecFile::Parse(WriteAdjustingFec(File, Entries, Options));
+  // AAAAMMJJ becomes AAAA-MM-JJ; the second dash goes in first, while its index is still 6.
+  QString Date = QString::fromStdString(Options.Date);
+  Date.insert(6, QChar(u'-'));
+  Date.insert(4, QChar(u'-'));
+
+  QString Table = QStringLiteral(
+      "Journal\tNuméro\tDate\tPièce\tCompte\tLibellé du compte\tAuxiliaire\t"
+      "Libellé de l'auxiliaire\tLibellé\tDébit\tCrédit\tLettrage\n");
+  // The FEC holds the lines in the order of Entries, so Row counts through both.
+  std::size_t Row = 0;
+  for (const TAdjustingEntry& Entry : Entries) {
+    for (const TAdjustingLine& Line : Entry.Lines) {
+      const auto Text = [&Written, Row](TFecField Which) {
+        return TableCell(QString::fromStdU16String(Written.FieldText(Row, Which)));
+      };
+      const QStringList Cells = {Text(TFecField::JournalCode), Text(TFecField::EcritureNum),
+                                 Date,                         Text(TFecField::PieceRef),
+                                 Text(TFecField::CompteNum),   Text(TFecField::CompteLib),
+                                 Text(TFecField::CompAuxNum),  Text(TFecField::CompAuxLib),
+                                 Text(TFecField::EcritureLib), AmountCell(Line.Debit),
+                                 AmountCell(Line.Credit),      Text(TFecField::EcritureLet)};
+      Table += Cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+      ++Row;
+    }
+  }
+  return Table;
+}
+
+// Puts the table of the book's adjusting entries on the clipboard. Returns an empty string on
+// success or when no group has an adjustment, else why it failed; the clipboard is then as it was.
+QString CopyAdjustingEntries(const TFecFile& File, const TLetteringBook& Book) {
+  const std::vector<TAdjustedGroup> Groups = AdjustedGroupsOf(Book);
+  if (Groups.empty()) return QString();
+  try {
+    const QString Table = AdjustingTable(File, Groups, CurrentAdjustingOptions());
+    QGuiApplication::clipboard()->setText(Table);
+  } catch (const std::invalid_argument& Error) {
+    return QString::fromUtf8(Error.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,6 +210,26 @@
   Memo.addAction(FEnregistrerEcarts);
   connect(FEnregistrerEcarts, &QAction::triggered, this,
           [this] { RunHandler(&FWindow, [this] { EnregistrerEcartsClick(); }); });
+
+  auto* CopierEcarts = new QAction(QStringLiteral("Copier les écritures d'écart"), this);
+  CopierEcarts->setObjectName(QStringLiteral("ActCopierEcarts"));
+  List.addAction(CopierEcarts);
+  Memo.addAction(CopierEcarts);
+  connect(CopierEcarts, &QAction::triggered, this, [this] {
+    RunHandler(&FWindow, [this] {
+      const TFecFile* File = FFec.File();
+      if (File == nullptr) return;
+      const QString Failure = CopyAdjustingEntries(*File, FLettering.Book());
+      if (!Failure.isEmpty())
+        Warn(QStringLiteral("Les écritures d'écart n'ont pas été copiées : %1").arg(Failure));
+    });
+  });
+  // The copy is offered exactly when the export is. Connected before the first FollowGroups()
+  // below, so that the state set there reaches both actions.
+  connect(FEnregistrerEcarts, &QAction::changed, CopierEcarts, [this, CopierEcarts] {
+    CopierEcarts->setVisible(FEnregistrerEcarts->isVisible());
+    CopierEcarts->setEnabled(FEnregistrerEcarts->isEnabled());
+  });
   connect(&Lettering, &TLetteringCommands::GroupsChanged, this,
           &TAutoLetteringCommands::FollowGroups);
   FollowGroups();
@@ -110,7 +237,7 @@
 
 // Offers the export while a FEC is open and at least one group of the book carries an adjustment.
 // The state is worked out afresh from the book, so the action is hidden again when the last such
-// group is gone.
+// group is gone. The copy of the entries follows the export's action and needs no mention here.
 void TAutoLetteringCommands::FollowGroups() {
   const std::vector<TLetterGroup>& Groups = FLettering.Book().Groups();
   const bool Adjusted = FFec.File() != nullptr &&
@@ -123,16 +250,7 @@
 void TAutoLetteringCommands::EnregistrerEcartsClick() {
   const TFecFile* File = FFec.File();
   if (File == nullptr) return;
-  std::vector<TAdjustedGroup> Groups;
-  // LetterChecked passed on the opposite of the gap as the adjustment, so the opposite is taken
-  // again here: a gap of 0.05 was booked as -0.05 and comes back as 0.05. The group is located by
-  // its first item's line, which is why one without items is passed over before front() is called.
-  for (const TLetterGroup& Group : FLettering.Book().Groups())
-    if (!Group.Adjustment.empty() && !Group.Items.empty())
-      Groups.push_back({.Line = Group.Items.front().Item.FecLine,
-                        .Code = Group.Code,
-                        .Gap = QString::fromStdU16String(OppositeAmountText(Group.Adjustment, u'.'))
-                                   .toStdString()});
+  const std::vector<TAdjustedGroup> Groups = AdjustedGroupsOf(FLettering.Book());
   if (Groups.empty()) return;
 
   const QFileInfo Source(FFec.Path());
@@ -156,19 +274,7 @@
     return;
   }
 
-  const TAdjustingAccounts Accounts = LoadAdjustingAccounts();
-  TAdjustingOptions Options;
-  Options.Date = FecToday();
-  // The labels name the default accounts; another account gets a label of
-  // what is posted to it.
-  if (Accounts.Loss.toStdString() != Options.ChargeAccount)
-    Options.ChargeLabel = "Écarts de règlement perdus";
-  if (Accounts.Gain.toStdString() != Options.ProductAccount)
-    Options.ProductLabel = "Écarts de règlement gagnés";
-  // Replaced only after both comparisons: until here Options still holds the default accounts that
-  // the labels are checked against.
-  Options.ChargeAccount = Accounts.Loss.toStdString();
-  Options.ProductAccount = Accounts.Gain.toStdString();
+  const TAdjustingOptions Options = CurrentAdjustingOptions();
   std::string Bytes;
   // The bytes are built whole before the chosen file is written, so an invalid_argument from
   // either call ends the export with no file written.
